A disabled TSpeedButton only looks half disabled. Its caption turns to the shadow colour, but its picture is painted in full colour, just as on a button that can be pressed. The picture is the most striking part of the button, so the state is easy to misread.

Give the disabled button the classic look throughout. The picture should appear only in the theme's button shadow and highlight colours, with its transparency kept. The caption should look engraved, in the shadow colour with a highlight edge below and to the right. Enabled buttons must look exactly as they do now, pressed or at rest.

paintEvent takes the enabled state into account in one place only. The pen for the caption is clWindowText() when isEnabled() is true and clBtnShadow() when it is not. The drawPixmap call just above it passes FGlyph whatever the state is, so a disabled button shows a grey caption next to a picture in its normal colours.

The main form creates such a button with the caption "DD" and the picture from LetterDGlyph(). That picture is teal with a cyan light edge, two strong colours on a plain button face. If that button is disabled, the two grey letters are the only sign of it, and the coloured D beside them still suggests that the button works. The cause is simply that the painting code has no disabled form of the picture.

I want to derive that form from the picture the button already holds. The constructor accepts any QPixmap, so a second, hand-drawn grey picture would have to come from each caller and would change the class's interface. A conversion inside this file works for whatever pixmap was passed and leaves callers alone. The result must use clBtnShadow() and clBtnHighlight(), because the bevel and the caption already take their colours from those theme functions.

One simple conversion is to fill every opaque pixel with the shadow colour. That would suit the letter D, but a pixmap with no transparent pixels would become a solid grey block. Another is to keep the dark pixels and drop the light ones, but then a picture made only of light colours would disappear. I therefore map each pixel to one of two colours: dark pixels become the shadow colour and light pixels become the highlight colour. Each pixel keeps its own alpha, so transparent areas stay transparent and soft edges stay soft.

The test for dark is qGray() below 128, about the middle of its range. For the teal in LetterDGlyph(), which is 0x00, 0x80, 0x80, qGray() gives 84, so the body of the letter becomes the shadow colour. For the cyan 0x00, 0xFF, 0xFF it gives 167, so the light edge becomes the highlight colour. The letter keeps its relief and loses only its hue. This now depends on the two colours lying on opposite sides of the limit, so a short comment belongs next to the palette description in LetterDGlyph(), where somebody might change them.

The third row of that picture, ".+#########....", makes a good example. Today a disabled button paints column 0 as transparent, column 1 in cyan and columns 2 to 10 in teal, exactly as an enabled one does. With the conversion, column 1 is in clBtnHighlight() and columns 2 to 10 are in clBtnShadow(). Column 0 and the last four columns still let the button face through. On an enabled button the same row stays cyan and teal, because FGlyph itself is passed to drawPixmap.

The caption needs the matching treatment. Shadow-coloured text alone is flat, while the classic disabled look is engraved: the text is drawn first in the highlight colour, one pixel right and one pixel down, and then in the shadow colour at its normal place. The order matters, because the shadow copy has to lie on top. I translate the whole text rectangle for the first copy instead of enlarging it, so both copies have the same width and alignment. An enabled caption is still drawn once, with clWindowText(), in the same rectangle as before.

Some details of the conversion need care. A null pixmap is possible, since the constructor does not rule it out, so the conversion returns it as it is and a button without a picture still paints its caption. The image is converted to Format_ARGB32 so that an alpha value can be stored for each pixel whatever format the pixmap had. The position of the picture is still computed from FGlyph.height(), and the converted image has the same size, so the layout does not move between the two states.

I convert the picture during painting and do not store the result. The class has no member for it, and adding one would mean changing the header. The work is a single pass over the pixels, 225 of them for the 15 by 15 letter, and it happens only when a disabled button repaints. It also means that the colours are read from the theme at the moment of painting. FGlyph is never modified, so enabling the button again shows the original colours at the next repaint.

A test can render the button into an image in both states. With the button disabled, it should find neither teal nor cyan in the picture area, and it should find the shadow and highlight colours where the teal and cyan pixels were. The transparent corners should show clBtnFace(). For the caption, it should find highlight pixels as well as shadow pixels. An enabled button should still show the exact teal and cyan, at rest and while held down, and a disabled button with a null pixmap should paint its caption without trouble.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "speedbutton.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,11 +18,45 @@
     setFont(FormFont(true));
 }
 
+namespace {
+// The picture of a disabled button: dark pixels in the shadow colour, light ones in the
+// highlight colour, each with the opacity that it had.
+QPixmap DisabledGlyph(const QPixmap& Glyph)
+{
+    if (Glyph.isNull()) return Glyph;
+    const QColor Dark = clBtnShadow(), Light = clBtnHighlight();
+    QImage Image = Glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const QColor Pixel = Image.pixelColor(X, Y);
+            if (Pixel.alpha() == 0) continue;
+            QColor Tone = qGray(Pixel.rgb()) < 128 ? Dark : Light;
+            Tone.setAlpha(Pixel.alpha());
+            Image.setPixelColor(X, Y, Tone);
+        }
+    return QPixmap::fromImage(Image);
+}
+
+// A disabled caption looks engraved: a highlight copy one pixel right and down, and the
+// shadow-coloured text over it.
+void DrawCaption(QPainter& G, const QRect& Box, const QString& Caption, bool Enabled)
+{
+    const int Flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (!Enabled) {
+        G.setPen(clBtnHighlight());
+        G.drawText(Box.translated(1, 1), Flags, Caption);
+    }
+    G.setPen(Enabled ? clWindowText() : clBtnShadow());
+    G.drawText(Box, Flags, Caption);
+}
+} // namespace
+
 void TSpeedButton::paintEvent(QPaintEvent*)
 {
     QPainter G(this);
     const QRect R = rect();
     const bool Down = isDown();
+    const bool Enabled = isEnabled();
     G.fillRect(R, clBtnFace());
     // Classic two-pixel bevel: raised at rest, sunken while held.
     const QColor Outer1 = Down ? Qt::black : clBtnHighlight(), Outer2 = Down ? clBtnHighlight() : Qt::black;
@@ -36,10 +71,10 @@
     const int Shift = Down ? 1 : 0;
     int X = 2 + Shift;
     // Centred on the face inside the bevel; an odd remainder goes below the glyph.
-    G.drawPixmap(X, 2 + (R.height() - 4 - FGlyph.height() + 1) / 2 + Shift, FGlyph);
+    const int GlyphY = 2 + (R.height() - 4 - FGlyph.height() + 1) / 2 + Shift;
+    G.drawPixmap(X, GlyphY, Enabled ? FGlyph : DisabledGlyph(FGlyph));
     X += FGlyph.width() + Spacing;
-    G.setPen(isEnabled() ? clWindowText() : clBtnShadow());
-    G.drawText(QRect(X, Shift, TextWidth + 1, R.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    DrawCaption(G, QRect(X, Shift, TextWidth + 1, R.height()), text(), Enabled);
     if (hasFocus()) {
         QStyleOptionFocusRect Focus;
         Focus.initFrom(this);
@@ -74,6 +109,7 @@
 QPixmap LetterDGlyph()
 {
     // 15 × 15 in the 16-colour palette: '#' teal, '+' cyan light edge, '.' transparent.
+    // On a disabled button teal counts as dark and cyan as light, which keeps the edge visible.
     static const char* const Rows[15] = {
         "...............", ".+++++++++.....", ".+#########....", ".+###....###...", ".+###.....###..",
         ".+###......###.", ".+###......###.", ".+###......###.", ".+###......###.", ".+###......###.",
